The message-box tests take for granted that their surroundings work. If the button request cannot be written or put in place, a test still opens its box, and nobody presses anything in it. A dump that cannot be deleted passes unnoticed, as does a folder that cannot be searched. The invisible-desktop test may run on the visible desktop and still pass. An inherited KAVO_ASSERT_THROW_ALWAYS makes assertions throw where a box is expected. Such conditions should fail the test with a clear reason, or be neutralised in the case of the inherited variable, and bad folders should have cases of their own.

These tests depend on a helper outside the process that presses buttons, and ask_for is how they talk to it. It writes request.new, renames that to request, and returns nothing. Neither the state of the stream nor the result of MoveFileExA is looked at, so a request that never arrives looks exactly like one that did.

The consequence is worse than a plain failure. After ask_for returns, the test reports a failed assertion and a modal box opens. With no request in the folder, probably nobody answers it, and the run stands still until something outside ends it. The information needed to prevent this is already there at the moment of the write and of the rename.

So the request has to fail loudly before the box is shown. I considered returning a bool, but every call would then need a check, and several calls sit inside death test statements where an ASSERT macro is awkward. A standard exception suits both situations. GoogleTest by default reports an exception that leaves a test body as a failure, and it treats an exception that leaves a death test statement as a failed death test. Either way the line that would open the box is not reached.

For the stream, the check has to come after closing the file, because buffered text may only reach the disk then. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush. For the rename, a small give_up function reads GetLastError before it builds any text and puts the number into the message. The stream failure carries no number, because I cannot be sure that the last error still belongs to it.

To be able to test this, the folder has to be a parameter. I split the work into place_request, which takes the folder and the buttons, and ask_for, which passes on the value of NQ_GUI_FOLDER. The existing calls of ask_for keep their form, and the contents of the request file stay as they are, because the script that reads it relies on them.

Take the folder "Z:\no\such\folder" as an example. With the present lines the ofstream fails to open, the loop writes into a failed stream, MoveFileExA returns 0, and the function returns normally. With the new lines the stream test after close is true, and a std::runtime_error with the text "cannot write Z:\no\such\folder/request.new" is thrown. The rename is not even tried.

take_dumps has the same habit. When FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped, the answer is 0, and FindClose is called with a handle that is not one. An answer of 0 is right for a folder without dumps, but wrong for a folder that cannot be searched at all. The two can be told apart: no match gives ERROR_FILE_NOT_FOUND, and a missing path gives a different number. The first should still give 0, and anything else should throw.

The unchecked DeleteFileA matters more than it seems. The function is there so that a later call starts from nothing, and the dump test expects exactly one file afterwards. If an old dump resisted deletion and the program then wrote no new one, the count would still be 1, and the test would pass for the wrong reason. An EXPECT_NE on the result marks the test as failed and names the file. I prefer that to throwing here, because the loop can go on removing the other files and the search handle is still closed.

Once an invalid handle is dealt with before the loop, the body always has a first file, so a do loop fits naturally. The loop ends when FindNextFileA returns 0, which happens at the end of the list but also on an error. I read GetLastError directly after the loop, before FindClose can disturb it, and expect ERROR_NO_MORE_FILES. The constant needs a cast to DWORD, because it is a signed long and GoogleTest would otherwise compare signed with unsigned.

InvisibleDesktop has a quieter weakness. It hands the result of CreateWindowStationW straight to SetProcessWindowStation and ignores whether either succeeded. If the station cannot be created, the process stays on the visible desktop, where the request "ignore -" has already been placed. The button is then pressed, outcome(600) is "goes on", and the child leaves with 7, which is the code for success. The test would pass without having tested its subject. With the new lines a null station or a failed move calls give_up, so the child never reaches _Exit and the death test fails.

The last assumption is the environment. The library throws on every failed assertion when KAVO_ASSERT_THROW_ALWAYS is "true", "yes" or "1". Suppose that the shell that starts the tests has it set to "yes". Then the plain ignore button never gets its box, and its outcome is "error.exception.assert" in place of "goes on". SetUp is the right place to remove it, because it runs before each test and again in the fresh process of a threadsafe death test.

I remove the variable only when get_environment_variable says that it is there. Windows may refuse to delete a variable that does not exist, and set_environment_variable could pass that on as an exception. This is probably how it behaves, and asking first avoids the question. The removal itself uses an empty value, which the library defines as removing the variable. It comes after the skip, so a run without the button presser is left alone.

New cases should pin down the helpers, since a mistake there hides mistakes elsewhere. For requests, a missing folder must throw, and so must a folder in which request is itself a directory, because MOVEFILE_REPLACE_EXISTING does not replace a directory. The second case reaches the rename, which the first never does. For dumps, a missing folder must throw and an empty one must give 0. A file named assertion_dialog_test_20.dmp that holds only the four bytes "MDMP" must also give 0, because it is far below the size limit of 1'000'000 bytes, and it must be gone afterwards.

These cases work in subfolders of the folder in NQ_GUI_FOLDER and remove them at the end, so neither the real request nor real dumps are touched. No box is shown in them. I use std::filesystem there, because create_directories accepts a folder that an interrupted run left behind, and remove_all clears it with everything in it. The existing checks keep their expected values. The difference is that a broken environment now ends in a named failure, where before it could end in a wait or an accidental pass.

@@ -9,27 +9,45 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// Before boxes are shown: what to press in each, "BUTTON MODIFIER". The name makes the request whole at once.
-void ask_for(std::initializer_list<std::string_view> buttons) {
+// Ends a test, or the child of a death test, whose surroundings fail: the exception counts as a failure of either.
+[[noreturn]] void give_up(const char* step, const std::string& subject) {
+    const DWORD error = GetLastError();  // before anything here can change it
+    throw std::runtime_error(std::string(step) + " " + subject + ": Windows error " + std::to_string(error));
+}
+
+// Throws when the request is not in its place afterwards: a box shown then would wait for ever.
+void place_request(const std::string& folder, std::initializer_list<std::string_view> buttons) {
     // Writes the whole list to request.new and only then renames it to request, replacing any
     // earlier one, so the reader never finds half a request; each line is a button and modifier,
     // then a fixed text.
-    const std::string folder = std::getenv("NQ_GUI_FOLDER");
-    {
-        std::ofstream file(folder + "/request.new");
-        for (const std::string_view button : buttons) {
-            file << button << " Meridel Core Library\n";
-        }
-    }
-    MoveFileExA((folder + "/request.new").c_str(), (folder + "/request").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string unfinished = folder + "/request.new";
+    const std::string request = folder + "/request";
+    std::ofstream file(unfinished);
+    for (const std::string_view button : buttons) {
+        file << button << " Meridel Core Library\n";
+    }
+    file.close();  // the text may reach the disk only now
+    if (!file) {
+        throw std::runtime_error("cannot write " + unfinished);
+    }
+    if (MoveFileExA(unfinished.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        give_up("cannot rename", unfinished);
+    }
+}
+
+// Before boxes are shown: what to press in each, "BUTTON MODIFIER". The name makes the request whole at once.
+void ask_for(std::initializer_list<std::string_view> buttons) {
+    place_request(std::getenv("NQ_GUI_FOLDER"), buttons);
 }
 
 // Everything but the line is fixed, so each row's line is a new assertion, and one ignored for
@@ -57,6 +75,12 @@
             GTEST_SKIP() << "nobody presses the buttons: scripts/win32/gui-run does";
         }
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Set from outside, the variable could make assertions throw where a test waits for a box.
+        bool isInherited = false;
+        static_cast<void>(nqcore::get_environment_variable("KAVO_ASSERT_THROW_ALWAYS", &isInherited));
+        if (isInherited) {
+            nqcore::set_environment_variable("KAVO_ASSERT_THROW_ALWAYS", 24, "", 0);
+        }
     }
 };
 
@@ -124,12 +148,20 @@
 }
 
 // Every file of a folder that ends in ".dmp" is removed; the answer is how many had a dump in them.
+// Throws when the folder cannot be searched; a file that cannot be removed fails the test.
 int take_dumps(const std::string& folder) {
+    const std::string pattern = folder + "\\*.dmp";
     int count = 0;
     WIN32_FIND_DATAA found;
-    // A failed search leaves more false from the start, so nothing is read.
-    const HANDLE search = FindFirstFileA((folder + "\\*.dmp").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found) != 0) {
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // No such file is a good answer; no such folder is not.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            give_up("cannot search for", pattern);
+        }
+        return 0;
+    }
+    do {
         const std::string path = folder + '\\' + found.cFileName;
         char signature[4] = {};
         std::ifstream(path, std::ios::binary).read(signature, 4);
@@ -140,9 +172,11 @@
                      ? 1
                      : 0;
         // Deleted whether counted or not, so the next call starts with none.
-        DeleteFileA(path.c_str());
-    }
+        EXPECT_NE(DeleteFileA(path.c_str()), 0) << "cannot delete " << path;
+    } while (FindNextFileA(search, &found) != 0);
+    const DWORD reason = GetLastError();
     FindClose(search);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search for " << pattern << " stopped early";
     return count;
 }
 
@@ -156,13 +190,38 @@
     EXPECT_EXIT(abort_with_dump("Z:\\no\\such\\folder"), testing::ExitedWithCode(3), "");
 }
 
+// No box is shown in the next two: they are about the helpers above.
+TEST_F(AssertionDialog, RequestThatCannotBePlaced) {
+    EXPECT_THROW(place_request("Z:\\no\\such\\folder", {"ignore -"}), std::runtime_error);
+    // The file can be written here, but it cannot replace a folder that has the request's name.
+    const std::string blocked = std::string(std::getenv("NQ_GUI_FOLDER")) + "/blocked";
+    std::filesystem::create_directories(blocked + "/request");
+    EXPECT_THROW(place_request(blocked, {"ignore -"}), std::runtime_error);
+    std::filesystem::remove_all(blocked);
+}
+
+TEST_F(AssertionDialog, FoldersWithoutDumps) {
+    EXPECT_THROW(take_dumps("Z:\\no\\such\\folder"), std::runtime_error);
+    const std::string folder = std::string(std::getenv("NQ_GUI_FOLDER")) + "/dumps";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(take_dumps(folder), 0);
+    std::ofstream(folder + "/assertion_dialog_test_20.dmp") << "MDMP";
+    EXPECT_EQ(take_dumps(folder), 0);  // too short to be a dump, but removed
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(AssertionDialog, InvisibleDesktop) {
     // Runs in a child that moves to a new window station of its own, where its box cannot be seen,
     // and must still end with "goes on", told by exit code 7.
     EXPECT_EXIT(
         {
             ask_for({"ignore -"});
-            SetProcessWindowStation(CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr));
+            // Left on the visible desktop, the box would get its button pressed and the test would pass.
+            const HWINSTA station = CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr);
+            if (station == nullptr || SetProcessWindowStation(station) == 0) {
+                give_up("cannot move to", "a new window station");
+            }
             std::_Exit(outcome(600) == "goes on" ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
